The dispatch group tests only check notifications that are delivered to the main queue. A group can also notify a global queue, and nothing here would notice if that block ran on the calling thread, ran too early, or never ran. Please cover that delivery too: next to a main-queue notification on the same group, on a group that is already empty, while a wait times out, and after an unbalanced leave. Each case should confirm that the block runs off the main thread and finds the group empty. The existing checks should stay as they are.

`DispatchGroup::notify` takes the destination queue as a parameter, and its contract is that the work runs on that queue once the group is empty, or at once on that queue if it already is. The tests use only half of that parameter, because the notifications they register go to `DispatchQueue::main()`. The file comment reflects this: it explains how to drive the run loop for main-queue blocks and says nothing about global queues. A group that treated every destination as the main queue, or that called a global-queue block directly, would satisfy all the present checks.

The two destinations differ in a way that matters for a test. A main-queue block arrives only when the run loop turns, so plain variables and `runUntil` or `runUntilIdle` are enough. A global-queue block runs on a worker thread at a moment that the test does not control. Reading a plain `bool` that a worker writes would be a data race, and `runUntilIdle` says nothing about whether the worker has finished. I therefore need a synchronized way to receive the result.

I choose `std::promise` and `std::future` for this. The worker could instead post back through `DispatchQueue::main().async`, and the test could then read plain variables after turning the loop. That would make a worker notification depend on the run loop again, although its independence from the loop is part of what I want to show. A second `DispatchGroup` could also act as the signal, but then the class under test would be vouching for itself. The future is independent of both, it needs only `<future>` and `<memory>`, and `wait_for` gives me a bounded wait for the positive and the negative checks.

The registration is the same in each case, so I put it in a small helper, `notifyOnWorker`, which returns the future. The block has to own the promise, and `std::function` requires copyable callables, so the promise is held by a `std::shared_ptr`. The block also captures the group by shared pointer. As a result it refers to nothing on the test's stack, and a block that arrives after a failed assertion cannot write to a dead variable. I take the future from the promise before calling `notify`, so a very fast worker poses no problem.

The block records two facts. The first is `DispatchQueue::isMainThread()`, which must be false on a worker. The second is the result of `group->wait(0)`, which asks whether the group is empty now without blocking for it. A second helper, `expectArrival`, waits up to 60 seconds, the same limit that the existing `runUntil` call uses, and then checks both values. The emptiness check is only valid if nobody enters the group again before the block has run, so each test collects the arrival before it touches the group further.

In the first test I register the worker notification beside the main-queue one, before the loop is driven. This also covers two notifications pending on one group with different destinations. It does not matter if the members have already left by the time of registration, because the block is then due at once and still finds the group empty. I leave the main-queue assertions alone, including the count of 9, and check the worker's arrival after them. I assert no order between the two blocks, since they run on different threads and nothing promises one.

The end of that test deals with a group that is already empty. Today it sets `ranAtOnce` to false, notifies the main queue, and checks that the flag is still false until `runUntilIdle`. Suppose the empty-group path called global-queue work directly: the present lines would still pass, because they never take that path with a global queue. With the new check, such a block would record `onMain` as true, and `EXPECT_FALSE(seen.onMain)` would fail. A correct group gives false for `onMain` and true for `groupWasEmpty`.

The timeout test has a similar gap. After `wait(0.05)` returns false, it checks with `wait(0)` that the group is still occupied, but no notification is pending at that point. If a timed-out wait wrongly released the pending notifications while leaving the count at 1, both waits would return false and the test would pass. I register a worker notification before the timed wait, and afterwards expect `wait_for(50ms)` to return `std::future_status::timeout`. In the faulty case the future would normally be ready within those 50 milliseconds, and the check would fail. After `leave()` the arrival must follow, even though this part of the test never turns the run loop.

The unbalanced-leave test gets the same treatment. Its comment describes the danger: a stray leave that took the count to -1 would let the next enter bring it to 0 and send the notification early. The test checks this for the main queue through `notified`, and I add the matching check that the worker has not been notified while the group is occupied, followed by its arrival after the real leave.

The negative checks have a limit. A 50 millisecond wait cannot prove that a block will never come early, because a heavily loaded machine could delay a faulty delivery past it. Such a check can miss a fault, but it cannot fail on a correct group, and that is the right way round for a test suite. Finally, the file comment should say how blocks on a global queue are awaited, so that it describes both kinds of delivery.

@@ -2,7 +2,8 @@
  * Exercises a group that counts unfinished work and either blocks a waiter or posts a notification
  * when the count reaches zero. Members join through async, which pairs enter and leave itself, or
  * through explicit calls that must balance. Notifications sent to the main queue need the run loop
- * to be driven, so the tests run it until the block has arrived.
+ * to be driven, so the tests run it until the block has arrived. Those sent to a global queue run on
+ * a worker thread whether or not the run loop turns, so the tests wait for them on a future.
  */
 #include "platform/foundation/Console.h"
 #include "platform/foundation/DispatchGroup.h"
@@ -11,11 +12,46 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 using namespace Foundation;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a notification sent to a global queue found when it ran.
+struct WorkerArrival {
+    bool onMain { false };
+    bool groupWasEmpty { false };
+};
+
+// Asks for a notification on a global queue; the future becomes ready once the block has run. The
+// block owns all it uses, so it may safely arrive after a test that has given up on it.
+std::future<WorkerArrival> notifyOnWorker(const std::shared_ptr<DispatchGroup>& group)
+{
+    // Shared, because std::function needs a block that can be copied.
+    auto promise = std::make_shared<std::promise<WorkerArrival>>();
+    auto arrival = promise->get_future();
+    group->notify(DispatchQueue::global(), [group, promise] {
+        bool onMain = DispatchQueue::isMainThread();
+        promise->set_value(WorkerArrival { onMain, group->wait(0) });
+    });
+    return arrival;
+}
+
+// The group must not be entered again before this returns, or the block could find it occupied.
+void expectArrival(std::future<WorkerArrival>& arrival)
+{
+    ASSERT_EQ(arrival.wait_for(60s), std::future_status::ready);
+    WorkerArrival seen = arrival.get();
+    EXPECT_FALSE(seen.onMain);
+    EXPECT_TRUE(seen.groupWasEmpty);
+}
+
+} // namespace
 
 TEST(DispatchGroup, NotifyRunsOnTheMainQueueOnceEveryMemberHasLeft)
 {
@@ -45,10 +81,13 @@
         onMain = DispatchQueue::isMainThread();
         finishedWhenNotified = finished;
     });
+    // A group can hold several notifications, each for a queue of its own.
+    auto onWorker = notifyOnWorker(group);
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return notified; }, 60));
     EXPECT_TRUE(onMain);
     // Eight members from async and the one entered by hand.
     EXPECT_EQ(finishedWhenNotified, 9);
+    expectArrival(onWorker);
 
     // On an empty group the notification is still asynchronous.
     bool ranAtOnce = false;
@@ -56,6 +95,10 @@
     EXPECT_FALSE(ranAtOnce);
     RunLoop::main().runUntilIdle();
     EXPECT_TRUE(ranAtOnce);
+
+    // The same goes for a global queue: a block called directly would find itself on the main thread.
+    auto onWorkerWhenEmpty = notifyOnWorker(group);
+    expectArrival(onWorkerWhenEmpty);
 }
 
 TEST(DispatchGroup, WaitReturnsFalseWhenItTimesOutAndTrueOnceTheGroupEmpties)
@@ -64,11 +107,16 @@
     // With a timeout of 0, wait only asks whether the group is empty now.
     EXPECT_TRUE(group->wait(0));
     group->enter();
+    auto onWorker = notifyOnWorker(group);
     EXPECT_FALSE(group->wait(0.05));
     // A wait that timed out must leave the count as it was, so the group is still occupied.
     EXPECT_FALSE(group->wait(0));
+    // Nor may it send the notification, which is due only when the group empties.
+    EXPECT_EQ(onWorker.wait_for(50ms), std::future_status::timeout);
     group->leave();
     EXPECT_TRUE(group->wait(0.05));
+    // This thread blocks here without turning the run loop, which a worker does not need.
+    expectArrival(onWorker);
 
     group->async(DispatchQueue::global(), [] { std::this_thread::sleep_for(20ms); });
     EXPECT_TRUE(group->wait(60));
@@ -86,9 +134,12 @@
     group->enter();
     bool notified = false;
     group->notify(DispatchQueue::main(), [&] { notified = true; });
+    auto onWorker = notifyOnWorker(group);
     RunLoop::main().runUntilIdle();
     EXPECT_FALSE(notified);
+    EXPECT_EQ(onWorker.wait_for(50ms), std::future_status::timeout);
     group->leave();
     RunLoop::main().runUntilIdle();
     EXPECT_TRUE(notified);
+    expectArrival(onWorker);
 }
